A picture that has its own button is exempt from the overlap check against that button, yet nothing confirms that the button is shown or still lies on the picture. The picture fit test should fail when either stops being true, so the exemption cannot hide a misplaced button.

Each `Picture` may name an `ownButton`, described as the button laid over the picture to take its taps. The loop over buttons uses it only to skip a pair: when `pictures[i].ownButton == button`, it continues before the `EXPECT_FALSE(Overlap(p, r, 1))` check. The exemption assumes that the button lies on the picture, but nothing here tests that. If a layout change moves the button elsewhere or hides it, the player can no longer tap the picture as intended, and this part of the test still passes.

Take a picture that paints (600,450 150x120) with its button at (620,470 100x80). They share 100 by 80 pixels, so the exemption is justified and the new check passes. If the button moves to (300,20 100x80), its right edge is at 400, which is 200 pixels left of the picture. The present lines still skip the pair and report nothing. With the new lines, `Overlap` returns false and the test fails, printing both rectangles.

The simplest place for the check would be the branch that skips the pair, but that branch only runs for buttons the loop reaches. A hidden own button would probably never be in the loop, so its absence would go unnoticed. I therefore check own buttons in a separate pass over the pictures, which first expects `game.Shown` and then the overlap. I measure the button by `iHit` when it has one, because that area takes the press, and by its bounds otherwise. This requires `ownButton` to be a `const OButton*` instead of a plain display object. The level selection's `iAchivment` is already an `OButton`, so its initialiser still compiles, and so does the pointer comparison in the loop.

A null `ownButton` still means that the picture has none, and the pass skips it. I use the same one-pixel tolerance as the exempted check, so the new expectation is its exact opposite for the same rectangles. I do not require the button to cover the whole picture, because its hit area may reasonably be smaller than the drawing. Both checks are expectations rather than assertions, so a hidden button does not stop the remaining measurements.

@@ -32,8 +32,9 @@
 struct Picture {
   std::string name;
   const rt::DisplayObject* object;
-  // The button laid over the picture to take its taps, if any.
-  const rt::DisplayObject* ownButton = nullptr;
+  // The button laid over the picture to take its taps, if any. It may overlap the picture, and the
+  // test expects it to be shown and to do so.
+  const OButton* ownButton = nullptr;
 };
 using Pictures = std::vector<Picture>;
 
@@ -154,6 +155,18 @@
                                          << Str(r);
         }
       }
+      // The loop above passes over a picture's own button, which is right only while that button
+      // is there and lies on the picture.
+      for (size_t i = 0; i < painted.size(); ++i) {
+        const OButton* own = pictures[i].ownButton;
+        if (!own) continue;
+        const auto& [name, p] = painted[i];
+        EXPECT_TRUE(game.Shown(*own)) << "the button over " << name << " is not shown";
+        // Measured by the hit area where there is one, as the other buttons are.
+        const rt::Rectangle r = own->iHit ? own->iHit->getBounds(&game.stage()) : game.Bounds(*own);
+        EXPECT_TRUE(Overlap(p, r, 1)) << name << " " << Str(p) << " is not under its button " << own->name() << " "
+                                      << Str(r);
+      }
     }
   }
 }
